The archive checker tests barely cover blocks stored as they are, without compression. The shared helper that builds a valid archive can only write compressed files. So a file made up of stored blocks is never examined, and neither are a stored final block, stored blocks on both sides of a volume change, or stored blocks that break the length rules. These blocks carry no checksum, so their lengths and the reported count of unchecked blocks matter most. Please cover valid, listed and broken archives with stored blocks, and what the verify command says about them.

The format has two kinds of block. A positive length field announces a zlib stream, and a negative one announces bytes stored as they are. The examiner has to handle both, but `validBody`, the helper that builds a correct archive, writes every file with `.segment(file.data)`. That call always produces a marker, zlib blocks of up to 16384 bytes and a closing 0. Any test that relies on `validBody` therefore says nothing about stored blocks.

This gap matters because the two kinds of block do not get the same protection. A zlib stream ends in an Adler-32, so damage inside it is caught. A stored block has no checksum, and `ExaminedEntry` has an `uncheckedBlocks` field for this reason. For such a block, the only things the examiner can verify are its length, its position in the segment and the total size it adds up to. Those are the checks I want to pin down.

The smallest useful step is to let a test file say how it is stored. I give `File` a third member, `raw`, which defaults to false. Existing initialisers with only a name and data, such as the two in `kFiles`, remain valid and still mean compressed. `idText` reads only the name and the data size, so the ID list is the same for both kinds of storage. That is correct, because the list records file sizes and not block layout.

An alternative is a storage argument on `validBody` that applies to the whole archive. I prefer the per-file member because it allows one archive to hold both kinds, which is the more interesting case: the examiner then has to count unchecked blocks for one entry and none for its neighbour. A whole-archive switch would also raise the question of whether the ID list should be stored too, and I do not want to settle that in a helper.

`ArchiveBytes` already has `marker`, `rawBlock` and `endSegment`, but its `segment` always compresses. The header cannot change along with this file, so the stored counterpart becomes a local function, `rawSegment`. It writes the marker, cuts the data every 16384 bytes, writes each piece with `rawBlock` and closes the segment. It returns the builder, so a call can be followed by `nextDisk` or `end` in the same chained style.

The 40000-byte `a.db` shows the difference. Today `validBody(kFiles)` writes it as three zlib streams that inflate to 16384, 16384 and 7232 bytes. With `raw` set, the same file becomes three blocks whose length fields are -16384, -16384 and -7232, each followed by exactly that many file bytes. The header total does not change, because it counts the ID-list text plus the 40003 bytes of the two files in either form.

I put that mixed archive into a constant, `kRawFiles`, which reuses the name and data from `kFiles` and leaves `b.txt` compressed. One new row in `rules_data` then requires the examiner to accept it. The row has an empty problem text, which marks the archive as valid. It covers a stored block shorter than 16384 bytes at the end of a file, and a stored file followed by a compressed one.

The listing test already checks a 20000-byte file split over two volumes, but it never looks at `uncheckedBlocks`. I add the expectation of 0 there, since that file consists of two zlib streams. Without it, an examiner that counted every block as unchecked would still satisfy the assertions on size, blocks and volumes.

Next to it goes the stored version of the same file, with 16384 bytes in the first volume and 3616 in the second. The entry must report a size of 20000, two blocks, two unchecked blocks and volumes 1 to 2. The ID list is still compressed, so its entry must report 0. `ArchiveReport::uncheckedBlocks()`, which covers the blocks of all entries, must therefore return 2. This also shows that the count carries on across a volume change instead of starting again.

The broken archives need more care, because a test that only expects some problem can pass for the wrong reason. I keep the header total and the ID list consistent with a 20000-byte file for every row, and in the two rows with wrong block lengths the stored bytes really do add up to 20000. A 3616-byte block before a 16384-byte one has the right total, and so does a 16385-byte block followed by 3615 bytes. What remains wrong is the layout. A valid row, with 16384 bytes and then 3616, goes through the same frame and shows that the frame itself is sound.

The last broken row ends the volume inside a block. The length field promises 3616 bytes, only 100 follow, and there is no end record. An examiner that trusted the length field without checking what it actually read could take this for a complete file. Since the bytes have no checksum, nothing inside the block would reveal the loss.

These rows state only whether the archive is valid, and not which message appears. The `rules` table does compare message text, and the short-block message is probably shared between the two kinds of block, but the interface promises only that broken rules are reported, with the volume and offset where they were found. I do not want to fix wording that I am inferring. The report's problems are still passed to `QVERIFY2`, so a failure on the valid row explains itself.

The `verify` command needs a case of its own, because a user learns there that some blocks cannot be checked. The comment on the damage test says that `verify` reports this, and damage in a stored block cannot be detected, so an undamaged archive must produce the same warning. For `kRawFiles` I expect exit code 0 and a line naming `a.db` with 3 of 3 blocks. The Portuguese wording follows what the damage test probably expects already. I do not assert that `b.txt` is absent from the output, since nothing I know of promises that.

None of this touches the examiner or the tool. The existing cases keep their bytes, because `validBody` still calls `segment` whenever `raw` is false. The new tests build their archives in a temporary directory with the same helpers, and they need no additional header.

@@ -22,6 +22,7 @@
 struct File {
     QByteArray name;
     QByteArray data;
+    bool raw = false; // validBody stores the blocks as they are instead of compressing them
 };
 
 // One line per file: name, tab, date, '=', size, CRLF. For b.txt the size part is "=3".
@@ -31,6 +32,14 @@
         text += file.name + '\t' + QByteArray::number(kDate) + '=' +
                 QByteArray::number(file.data.size()) + "\r\n";
     return text;
+}
+
+// Appends one data segment like ArchiveBytes::segment, but with every block stored as it is.
+ArchiveBytes& rawSegment(ArchiveBytes& bytes, const QByteArray& data) {
+    bytes.marker();
+    for (qsizetype at = 0; at < data.size(); at += 16384)
+        bytes.rawBlock(data.mid(at, 16384));
+    return bytes.endSegment();
 }
 
 // A valid one-volume archive with its ID list, up to the end record.
@@ -44,8 +53,13 @@
     ArchiveBytes bytes;
     // The ID list goes first, under FILE:LIST, followed by each file in list order.
     bytes.header("Back-up", total, qint32(files.size())).entry("FILE:LIST", kDate).segment(ids);
-    for (const File& file : files)
-        bytes.entry(file.name, kDate).segment(file.data);
+    for (const File& file : files) {
+        bytes.entry(file.name, kDate);
+        if (file.raw)
+            rawSegment(bytes, file.data);
+        else
+            bytes.segment(file.data);
+    }
     return bytes;
 }
 
@@ -69,6 +83,9 @@
 // block.
 const QList<File> kFiles = {{"c:\\dados\\a.db", textBytes(40000)}, {"c:\\dados\\b.txt", "bee"}};
 
+// The same files, with the three blocks of a.db stored as they are; b.txt stays compressed.
+const QList<File> kRawFiles = {{kFiles[0].name, kFiles[0].data, true}, kFiles[1]};
+
 } // namespace
 
 class ArchiveCheckerTest : public QObject {
@@ -82,6 +99,8 @@
         QTest::addColumn<QString>("problem"); // empty: the archive is valid
 
         QTest::newRow("valid") << QList<QByteArray>{validBody(kFiles).end().bytes()} << QString();
+        QTest::newRow("valid with a file stored as it is")
+            << QList<QByteArray>{validBody(kRawFiles).end().bytes()} << QString();
 
         const QByteArray a = textBytes(20000);
         const QList<File> one = {{"c:\\x.db", a}};
@@ -270,6 +289,96 @@
         QCOMPARE(entry.firstVolume, 1);
         QCOMPARE(entry.lastVolume, 2);
         QCOMPARE(entry.dosDateTime, kDate);
+        // Both blocks are zlib streams, which carry a checksum.
+        QCOMPARE(entry.uncheckedBlocks, 0);
+    }
+
+    // The same file with its blocks stored as they are: the count of unchecked blocks goes on over
+    // the volume change.
+    void listsStoredBlocksOverTwoVolumes() {
+        QTemporaryDir dir;
+        const QByteArray a = textBytes(20000);
+        const QByteArray ids = idText({{"c:\\x.db", a}});
+        ArchiveBytes first;
+        first.header("Titulo", qint32(ids.size() + a.size()), 1)
+            .entry("FILE:LIST", kDate)
+            .segment(ids)
+            .entry("c:\\x.db", kDate);
+        rawSegment(first, a.left(16384)).nextDisk("002");
+        ArchiveBytes second;
+        rawSegment(second, a.mid(16384)).end();
+        writeFile(dir.filePath(QStringLiteral("s.bck")), first.bytes());
+        writeFile(dir.filePath(QStringLiteral("s.002")), second.bytes());
+        const ArchiveReport report = examineArchive(dir.filePath(QStringLiteral("s.bck")));
+        QVERIFY2(report.ok(), qPrintable(report.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(report.entries.size(), 2);
+        const ExaminedEntry& entry = report.entries[1];
+        QCOMPARE(entry.size, qint64(20000));
+        QCOMPARE(entry.blocks, 2);
+        QCOMPARE(entry.uncheckedBlocks, 2);
+        QCOMPARE(entry.firstVolume, 1);
+        QCOMPARE(entry.lastVolume, 2);
+        // The ID list is compressed, so the file's two blocks are the whole sum.
+        QCOMPARE(report.entries[0].uncheckedBlocks, 0);
+        QCOMPARE(report.uncheckedBlocks(), 2);
+    }
+
+    // Without a checksum, the lengths are all that can be checked in a block stored as it is. Each
+    // row gives what follows the record of a 20000-byte file.
+    void storedBlockRules_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("valid");
+        const QByteArray a = textBytes(20000);
+        // Two blocks split at the given byte; both always add up to the 20000 bytes.
+        const auto splitAt = [&](qsizetype at) {
+            return ArchiveBytes()
+                .marker()
+                .rawBlock(a.left(at))
+                .rawBlock(a.mid(at))
+                .endSegment()
+                .end()
+                .bytes();
+        };
+        QTest::newRow("full block, then a short one") << splitAt(16384) << true;
+        QTest::newRow("short block before another") << splitAt(3616) << false;
+        QTest::newRow("block longer than 16384") << splitAt(16385) << false;
+        // The length field promises 3616 bytes, but the volume ends after 100 of them.
+        QTest::newRow("volume ending inside a block")
+            << ArchiveBytes()
+                   .marker()
+                   .rawBlock(a.left(16384))
+                   .blockBytes(-3616, a.mid(16384, 100))
+                   .bytes()
+            << false;
+    }
+    void storedBlockRules() {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, valid);
+        QTemporaryDir dir;
+        const QList<File> files = {{"c:\\x.db", textBytes(20000)}};
+        const QByteArray ids = idText(files);
+        const QString path = dir.filePath(QStringLiteral("r.bck"));
+        writeFile(path, ArchiveBytes()
+                            .header("Back-up", qint32(ids.size() + files[0].data.size()), 1)
+                            .entry("FILE:LIST", kDate)
+                            .segment(ids)
+                            .entry(files[0].name, kDate)
+                            .raw(tail)
+                            .bytes());
+        const ArchiveReport report = examineArchive(path);
+        QVERIFY2(report.ok() == valid, qPrintable(report.problems.join(QLatin1Char('\n'))));
+    }
+
+    // An undamaged archive gets the warning too: verify cannot tell it from a damaged one.
+    void verifyWarnsOfStoredBlocks() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("w.bck"));
+        writeFile(path, validBody(kRawFiles).end().bytes());
+        const BckRun verify = bck({QStringLiteral("verify"), path});
+        QCOMPARE(verify.exitCode, 0);
+        QVERIFY2(verify.err.contains(QStringLiteral("c:\\dados\\a.db: 3 de 3 bloco(s)")) &&
+                     verify.err.contains(QStringLiteral("não pode ser detectado")),
+                 qPrintable(verify.err));
     }
 
     // Every zlib stream is checked by its Adler-32, the stored streams of
